The browser test for the HTML reports only looks at them on screen: each run of headless Chromium takes a screenshot. Recipients also print reports or save them as PDF, and a page can behave differently there, because print styles and print events apply only then. Please have the check, verification and comparison reports printed to PDF by Chromium as well. Printing must cause no network request and no console message, and must produce a PDF file. The deliberately bad canary page should go through printing too, so that a clean result means something. The existing screenshot checks must stay as they are.

At present `visit` takes the path of the page and the path of a screenshot, and it always passes `--screenshot=` to Chromium. The page is therefore only ever laid out for the screen. A report can carry rules under `@media print`, and a script can react to `beforeprint`; neither takes effect in a run that only captures the screen. The renderers' headers promise a self-contained document without scripts, images or external resources, and that promise matters just as much when a recipient prints the report.

What I need is a second kind of run that differs from the first only in what Chromium writes. The fresh profile, the net log, the console pattern and the failure handling should be shared, because they are what makes an empty result trustworthy. So I give `visit` a third parameter, `capture`, of a small enum with `SCREENSHOT` and `PDF`, and let it choose between `--screenshot=` and `--print-to-pdf=` in front of the output path. It defaults to `SCREENSHOT`, so a call with two arguments builds the same switch as today. A separate print function would copy the whole process handling for the sake of one argument. Passing both switches in a single run is shorter still, but I believe not every headless mode of Chromium honours both, and a message could then no longer be attributed to the screen or to the printer.

Take two inputs. A call with `check_report.png` as its output gives `--screenshot=` followed by that path, both now and afterwards. A call with `report.pdf` and `Capture::PDF` gives `--print-to-pdf=` followed by that path, whereas the present function can only produce `--screenshot=` and would ask for an image under a PDF name. As for page content, a page whose script calls `console.error` from a `beforeprint` handler logs nothing when only a screenshot is taken. In the printing run the handler should fire, so the line should land in `console_lines` and fail the test.

The `screenshot` field of `BrowserVisit` needs care. It is documented as the path of the PNG, and storing a PDF path there would make both the name and the comment false. I set it only for a screenshot run and say in the comment that it is empty for a printed page. The printing test knows the PDF path already, because it chooses it, so the struct needs no further field.

The new test function reuses the existing rows by calling `opens_offline_without_messages_data` from its own data function. The same three reports and the canary then go through both tests, and a report added to those rows later is printed without further work. The canary matters here: if the net log or the stderr capture did not work in a printing run, the three reports would pass for the wrong reason. It proves the watch for what a page does while loading. It does not by itself prove that a request made only by print styles is logged, although such a request probably goes through the same network stack.

For a clean report I check the failure text first, then the requests, then the console lines, and finally the file itself. Chromium could exit normally without having written anything, so the test opens the PDF and requires it to start with `%PDF-`. I stop there on purpose. Counting pages or searching for text would depend on how Chromium compresses and structures its PDFs, which can change between versions without any change in a report.

The page and the PDF both go into the test's own temporary directory, which outlives the check that reads the PDF. The comment above `visit` says that the screenshot path lies outside the profile directory. I reword it to speak of the output path, which stays true because the test's directory is not the profile's.

The cost is one more browser start per row, so the whole test takes roughly twice as long. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. Where Chromium is not installed, the new function should be skipped along with the existing one, since both belong to the same test class.

@@ -127,7 +127,7 @@
 struct BrowserVisit {
     QStringList requests;      // URLs the page asked the network stack for
     QStringList console_lines; // console messages the browser logged
-    QString screenshot;        // path of the PNG
+    QString screenshot;        // path of the PNG; empty when the page was printed
     QString failure;           // why the visit itself did not work
 };
 
@@ -183,10 +183,13 @@
     return requests;
 }
 
+// What Chromium makes of the page: a PNG of the screen layout or a PDF of the print layout.
+enum class Capture { SCREENSHOT, PDF };
+
 // Runs Chromium once on the file URL with a fresh profile in a temporary directory that also holds
-// the net log. That directory is removed on return, after the log has been read, while the
-// screenshot path lies outside it.
-BrowserVisit visit(const QString& html_path, const QString& screenshot) {
+// the net log, and has it write the capture to the output path. That directory is removed on
+// return, after the log has been read, while the output path lies outside it.
+BrowserVisit visit(const QString& html_path, const QString& output, Capture capture = Capture::SCREENSHOT) {
     BrowserVisit result;
     QTemporaryDir profile;
     const QString net_log = profile.filePath(u"net-log.json"_s);
@@ -201,7 +204,8 @@
                            u"--disable-background-networking"_s, u"--disable-component-update"_s,
                            u"--disable-extensions"_s, u"--disable-sync"_s, u"--enable-logging=stderr"_s,
                            u"--v=0"_s, u"--log-net-log="_s + net_log, u"--window-size=1280,1600"_s,
-                           u"--screenshot="_s + screenshot, QUrl::fromLocalFile(html_path).toString()});
+                           (capture == Capture::PDF ? u"--print-to-pdf="_s : u"--screenshot="_s) + output,
+                           QUrl::fromLocalFile(html_path).toString()});
     chromium.start();
     // Waits at most 120 seconds; a timeout, a crash or a non-zero exit code each become a failure
     // carrying the last 2000 bytes of stderr, and kill ends a process still running after the
@@ -224,7 +228,9 @@
     // A process that exited normally can still fail here when the net log is missing, is not JSON,
     // or names no request event type.
     result.requests = page_requests(net_log, result.failure);
-    result.screenshot = screenshot;
+    if (capture == Capture::SCREENSHOT) {
+        result.screenshot = output;
+    }
     return result;
 }
 
@@ -311,6 +317,38 @@
         }
         QVERIFY2(dark > 100, "no text was drawn");
     }
+
+    // The same pages on paper: print styles and print events take effect only here.
+    void prints_offline_without_messages_data() { opens_offline_without_messages_data(); }
+
+    void prints_offline_without_messages() {
+        QFETCH(QString, html);
+        QFETCH(bool, clean);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"report.html"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(html.toUtf8());
+        file.close();
+
+        const QString pdf_path = dir.filePath(u"report.pdf"_s);
+        const BrowserVisit result = visit(path, pdf_path, Capture::PDF);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        // Canary: the watch must see requests and messages in a printing run as well.
+        if (!clean) {
+            QVERIFY2(result.requests.contains(u"http://127.0.0.1:9/canary.png"_s),
+                     qPrintable(result.requests.join(u'\n')));
+            QVERIFY2(!result.console_lines.filter(u"canary"_s).isEmpty(), "the console message was not seen");
+            return;
+        }
+        QVERIFY2(result.requests.isEmpty(), qPrintable(result.requests.join(u'\n')));
+        QVERIFY2(result.console_lines.isEmpty(), qPrintable(result.console_lines.join(u'\n')));
+
+        // Chromium can exit normally without having written the file.
+        QFile pdf(pdf_path);
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+        QVERIFY2(pdf.readAll().startsWith("%PDF-"), "the printed file is not a PDF");
+    }
 };
 
 } // namespace norvale
